A breakable object has an authored Strength, but it makes no difference to how the object breaks: Fracture breaks an object of Strength 100 as readily as one of Strength 5. Designers need breakables that wear down. Please add a component named BreakableHealth that content can place on such an object. Strength is its full health, damage and healing change what is left, and losing the last of it breaks the object once. It should act as an ordinary health, so health bars and damage dealers can use it. Calling Fracture directly must work as before.

DestructibleObject registers Strength as its first field, so content can set it on each object. The path that breaks the object never consults it. Fracture starts the Breaking coroutine unconditionally, and Breaking checks whether the object is already fractured and has a FracturedObject, but not its Strength. The swap in FractureThisObject then creates the copy and sets isFractured. The number is loaded, and breaking ignores it.

The base class for the missing part already exists. HealthComponent declares current and maximum health, healing, damage and the two events OnHealthChanged and OnHealthEmpty. IDamageable is the interface for something that can be hit by a source. What is missing is a concrete health that takes its maximum from Strength and calls Fracture when it runs out.

I considered teaching DestructibleObject itself to take damage. That would need new members and another base class in its declaration, and every existing breakable would gain a health that nobody asked for. A separate component is opt-in. Objects without it keep breaking exactly when something calls Fracture or FractureThisObject, and objects with it can still be broken that way.

The class can be defined in the source file beside the breaking code. Content creates components by their registered type name, and code can hold this one as a HealthComponent or an IDamageable, so no other file has to know the concrete type. The price is that C++ code elsewhere cannot name BreakableHealth. I accept that for now, because both interfaces cover what a weapon or a bar needs.

The maximum should be read from the target's Strength each time instead of being copied once. A copy taken in Awake would be wrong for an object that gets its Strength in code just after the component is added. For the same reason health_ starts at Mathf::Infinity, and CurrentHealth returns the smaller of health_ and the maximum. An untouched object is therefore always full, whatever Strength is at that moment, and no separate initialisation step is needed.

The target is found in Awake, on the same object, unless content has set Target. Awake is better than Start here because a Healthbar probably reads the current health in its own Start, and the order of two Start calls is not something I want to depend on. If no DestructibleObject is found, the component logs an error. IsAlive is then false, and attempts to change the health do nothing.

Take an object with Strength 100. Today the only way to break it is to call Fracture or FractureThisObject, and the first call starts the break, just as it would at Strength 5. With BreakableHealth, TakeDamage(30) leaves 70 and raises OnHealthChanged with -30. A following TakeDamage(80) asks for -10, which is stored as 0. OnHealthChanged gets -70, which is the health really lost, then OnHealthEmpty is raised and Fracture is called. At Strength 5 the first hit of 30 already breaks the object, with a change of -5.

Breaking has to happen once even when listeners react. A listener on OnHealthChanged could heal the object or hit it again while the event is being raised. I therefore set broken_ before any listener runs, and a broken health refuses further changes. The decision is also kept in a local, breaks, rather than read back from broken_ afterwards. Otherwise a nested hit that breaks the object would make the outer, harmless hit break it a second time.

This guard matters because Fracture is not idempotent before the swap. The comment in FractureThisObject says that several swaps can be scheduled before the first one runs, and only the swap itself is protected. Whatever else Breaking does up to then, probably including the destruction effect, would be repeated by a second call. The health makes a single call, though other code that also calls Fracture in that window still behaves as it does today.

Strength defaults to 0, so that case will be common. Such an object has a maximum and a current health of 0, yet it should stand until something hits it. For this reason IsAlive depends on broken_ and isFractured and not on the current health being positive. The break is decided from the requested value before clamping. TakeDamage(5) asks for -5 and breaks the object, while AddHealth(5) asks for 5, is clamped to 0 and leaves it standing. Damage of zero or less is ignored, so an empty hit cannot break anything.

SetMaxHealth writes Strength and keeps the current health where the new maximum allows it. Going from 50 to 80 on an object with 50 left keeps 50 and raises no event. Going from 50 to 30 lowers the health to 30 and reports -20. Changing the maximum should not destroy an object by itself, so this path stores the value without the break check, even for a new maximum of 0.

The object can also be swapped without its health running out, by a direct call to Fracture or FractureThisObject. The swap sets isFractured and schedules the object's destruction after 0.01 s, so a hit can still arrive in between. Since IsAlive reads isFractured, such a hit changes nothing and raises no events. That gives the flag a third reader, and a comment where it is set should say so.

Only Target is registered as a field. Instantiate copies objects through the same field tables, so health_ and broken_ are not carried over, and a copy of a damaged crate starts at full health. That is what I would expect from using a crate as a template. The component overrides no tick operation, so the scheduler has nothing to call for it.

Tests should create the component by its type name and reach it through HealthComponent. They should pin down the 30 and 80 sequence with its two change values, one OnHealthEmpty, and isFractured once the scheduled swap has run. They should also cover Strength 0 with healing followed by damage, and a listener that deals damage from inside OnHealthChanged. Both directions of SetMaxHealth, and a hit after a direct FractureThisObject, need checks too. The existing calls to Fracture and FractureThisObject need no adjustment, because the bodies of those functions run the same statements as before.

@@ -3,7 +3,8 @@
  * the bar through a listener, which puts the damage strip at the old ratio, while the bar's own
  * update moves the shown value towards the real one. The strip waits out a delay and then eases
  * down to the main fill. Breaking runs separately: a coroutine schedules the swap, and the swap
- * itself marks the object as fractured.
+ * itself marks the object as fractured. BreakableHealth joins the two halves: it is a health whose
+ * maximum is the Strength of a breakable object, and it breaks that object when it runs out.
  */
 #include "framework/components/Health.h"
 
@@ -95,6 +96,34 @@
     }
 }
 
+// The health of a breakable object. The object's Strength is the full health, and losing the last
+// of it breaks the object. Content adds the component by its type name; other code reaches it as a
+// HealthComponent or an IDamageable.
+class BreakableHealth : public HealthComponent, public IDamageable {
+public:
+    Ref<DestructibleObject> Target;  // the one on the same object when null
+
+    void Awake() override;
+
+    float MaxHealth() const override { return Target ? Mathf::Max(Target->Strength, 0.0f) : 0.0f; }
+    void SetMaxHealth(float v) override;
+    float CurrentHealth() const override { return Mathf::Min(health_, MaxHealth()); }
+    void SetCurrentHealth(float v) override { SetHealth(v); }
+    // Doesn't look at the health: an object with a Strength of 0 stands until the first damage.
+    bool IsAlive() const override { return Target && !broken_ && !Target->isFractured; }
+    void AddHealth(float amount) override;
+    void TakeDamage(float damage) override;
+    void TakeDamage(Object* source, float damage) override { TakeDamage(damage); }
+    void SetHealth(float health) override;
+    static void Reflect(Reflector& r);
+
+private:
+    void Store(float before, float health);
+    // Full until the first change, whatever Strength is by then: CurrentHealth caps it.
+    float health_ = Mathf::Infinity;
+    bool broken_ = false;
+};
+
 void DestructibleObject::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
     r.Field("Strength", &DestructibleObject::Strength)
@@ -108,6 +137,8 @@
     r.Method("FractureThisObject", &DestructibleObject::FractureThisObject);
 }
 
+// Breaks the object whatever its Strength. To wear it down with damage first, add a
+// BreakableHealth, which calls this when the health runs out.
 void DestructibleObject::Fracture() { StartCoroutine(Breaking(), "Fracture"); }
 
 Routine DestructibleObject::Breaking() {
@@ -138,11 +169,61 @@
     copy->SetActive(true);
     Object::Destroy(gameObject(), 0.01f);
     Object::Destroy(copy, TimeToDestroy);
+    // Also ends the life of a BreakableHealth, so hits in the last 0.01 s change nothing.
     isFractured = true;
+}
+
+void BreakableHealth::Reflect(Reflector& r) {
+    HealthComponent::Reflect(r);
+    r.Field("Target", &BreakableHealth::Target);
+}
+
+void BreakableHealth::Awake() {
+    HealthComponent::Awake();
+    // Not left to Start: a health bar reads the health in its own Start, which may run first.
+    if (!Target) Target = GetComponent<DestructibleObject>();
+    if (!Target) Log::Error("Destructible object not found");
+}
+
+void BreakableHealth::SetMaxHealth(float v) {
+    if (!IsAlive()) return;
+    // Keeps the health as far as the new maximum allows: 50 of 50 becomes 50 of 80, or 30 of 30.
+    const float before = CurrentHealth();
+    Target->Strength = Mathf::Max(v, 0.0f);
+    Store(before, before);
+}
+
+void BreakableHealth::AddHealth(float amount) {
+    if (amount != 0) SetHealth(CurrentHealth() + amount);
+}
+
+void BreakableHealth::TakeDamage(float damage) {
+    if (damage > 0) SetHealth(CurrentHealth() - damage);
+}
+
+void BreakableHealth::SetHealth(float health) {
+    if (!IsAlive()) return;
+    // Decided on the value asked for, not the clamped one: with a Strength of 0, healing must not
+    // break the object.
+    const bool breaks = health <= 0;
+    // Marked before the listeners run, so one that heals or hurts again can't break it twice.
+    if (breaks) broken_ = true;
+    Store(CurrentHealth(), health);
+    if (!breaks) return;
+    OnHealthEmpty.Invoke();
+    if (Target) Target->Fracture();
+}
+
+void BreakableHealth::Store(float before, float health) {
+    health_ = Mathf::Clamp(health, 0.0f, MaxHealth());
+    // Listeners get the change that took place: a hit of 80 on a health of 70 reports -70.
+    const float change = health_ - before;
+    if (change != 0) OnHealthChanged.Invoke(change);
 }
 
 VORN_COMPONENT(HealthProgress)
 VORN_COMPONENT(Healthbar)
 VORN_COMPONENT(DestructibleObject)
+VORN_COMPONENT(BreakableHealth)
 
 }  // namespace vorn
